When two lists of hits differ only in what sort of row a hit is, or in where in a document its line stands, `describeHits` gives the same text for both. A failure message then shows identical "actual" and "expected" texts, and whoever debugs the test learns nothing. The description should make context lines and count rows recognisable as such, and should give a hit's place when it has one. The description of ordinary hits without a place must stay exactly as it is, because tests compare it with literal strings.

`describeHits` builds each entry from two fields only: `h.lineNo`, a colon and `h.lineText`. The equality operator of `TFileInfo` looks at more than that. It also compares `fileName`, `kind` and `place`. Two lists can therefore be unequal while their descriptions are the same, and a failure message made from them contradicts itself. For `kind` and `place` this is easy to mend, because both have a default that means there is nothing special to say.

The ambiguity is worst for `kind`. Take a list with a hit on line 3 reading `foo` and a context line 4 reading `bar`. Today it gives `3:foo | 4:bar`, which is also the text for two real hits. If the matcher wrongly reported line 4 as a match, the message would hide the very mistake. A count row is more misleading still, because its `lineNo` holds the number of matching lines. A count of 2 with an empty text comes out as `2:`, which reads like an empty line 2 that matched.

The constraint that shapes the solution is that the output is more than a message. Tests compare `describeHits` directly with strings such as `3:[ISO-8859-1]\tabc`, so an ordinary hit without a place has to keep its present form, character for character. I therefore want only the unusual cases to add anything. `Kind::Hit` contributes an empty prefix and an empty `place` contributes nothing, so `3:foo | 7:bar` stays `3:foo | 7:bar`.

For the other two kinds I put a word in front of the number. With the example above the text becomes `3:foo | context 4:bar`, and the count row becomes `count 2:`. A word needs no legend, whereas a different separator, such as a dash in place of the colon, is easy to overlook in a long message. Having the word before the number also reads correctly for the count, where the number is not a line number at all. A `switch` over the enumeration without a `default` suits this, since compilers that warn about unhandled enumerators will then point here if another kind is ever introduced.

For the place, `TFileInfo` already offers `shownLineText()`, which puts the place in square brackets and a tab before the text. I decide against it. Deep mode labels a line with its codec in exactly that form, inside `lineText` itself, so a hit whose place is set and a hit whose text merely begins with the same label would again look alike. Round brackets between the number and the colon keep the place apart from the text. A hit on line 5 with place `page 3` and text `foo` gives `5:foo` today and `5 (page 3):foo` afterwards. A context line with the same values gives `context 5 (page 3):foo`.

I leave `fileName` out on purpose. The literal strings in the tests carry no name, so printing it for every hit would break them, and this function has no way of telling which name is the expected one. `modified` stays out as well: the equality operator ignores it, so it can never be the reason why two lists are unequal.

Little else has to change. The signature stays, so callers compile as before, and the entries are still joined with ` | `. The opening comment of the file and the example next to the join should mention the richer form. Any check that already compares the description of context or count rows, or of hits with a place, with a literal string would need its string adapted. I know of none, but that still has to be checked.

A test should pin down an ordinary hit without a place as `3:foo`, then a context line, a count row with empty text, a hit with a place, and a context line with a place. It is also worth asserting that two lists differing only in `kind`, or only in `place`, get different descriptions, since that is the property a failure message relies on. An empty list should still give an empty string, because the loop then adds no entry.

@@ -3,7 +3,8 @@
  * way. referenceNormal reads it line by line with QTextStream. referenceDeep splits the raw bytes
  * into lines with fileLines, decodes every line with every codec pattern, then keeps one reading
  * per line number, using hasReplacement to break ties. Hit texts are cut to 80 characters, and
- * describeHits renders a list for failure messages.
+ * describeHits renders a list for failure messages, telling context lines and count rows from hits
+ * and giving the place of a line that has one.
  */
 #include "referencereading.h"
 
@@ -23,6 +24,21 @@
     if (s.size() > 80)
         s.resize(80);
     return s;
+}
+
+// The word that stands before a row's number in a failure message. A plain hit has none, so that
+// a list of plain hits reads as "line:text" alone.
+QString kindPrefix(TFileInfo::Kind kind)
+{
+    switch (kind) {
+    case TFileInfo::Kind::Hit:
+        break;
+    case TFileInfo::Kind::Context:
+        return QStringLiteral("context ");
+    case TFileInfo::Kind::Count:
+        return QStringLiteral("count ");
+    }
+    return QString();
 }
 
 // The file's lines as byte ranges, each with its line feed unit.
@@ -65,6 +81,20 @@
     bool clean;
     QString line;
 };
+
+// One row of a failure message: "3:foo" for a plain hit, "context 4:bar" for a line near one,
+// "count 2:" for a file's number of matching lines, "5 (page 3):foo" for a hit with a place.
+QString describeHit(const TFileInfo &hit)
+{
+    QString row = kindPrefix(hit.kind) + QString::number(hit.lineNo);
+    // The place goes before the colon and in round brackets, so that it is never taken for the
+    // "[codec]\t" that deep mode puts at the start of the text.
+    if (!hit.place.isEmpty())
+        row += QLatin1String(" (") + hit.place + QLatin1Char(')');
+    row += QLatin1Char(':');
+    row += hit.lineText;
+    return row;
+}
 
 }  // namespace
 
@@ -168,7 +198,8 @@
 {
     QStringList out;
     for (const TFileInfo &h : hits)
-        out << QString::number(h.lineNo) + QLatin1Char(':') + h.lineText;
-    // Two hits give, for example, "3:foo | 7:bar".
+        out << describeHit(h);
+    // Two hits give, for example, "3:foo | 7:bar"; with a context line after the first,
+    // "3:foo | context 4:baz | 7:bar".
     return out.join(QLatin1String(" | "));
 }
